When a table row in the DirectX or Setup.ini test is itself broken, the test does not say so. An unlisted machine name runs with the world's default Windows version, and a Setup.ini variant that could not be created is still judged, so the checker gets the blame. Such rows should fail with a message naming the setup problem, while the other rows still run.

Both tables prepare their input before calling the program, and both let that preparation go wrong quietly. In the DirectX test, the loop over `machines` skips every entry whose name differs from `c.machine`. If none matches, no Version fact is set, and the comment there admits that the world's own version stays in force. In the Setup.ini test, `make` returns void, so the results of `mkdir` and `mkfifo` are dropped, as is the state of the streams. Only `truncate` is asserted, and that assertion leaves just the lambda, so the loop goes on to judge the wrongly sized file.

The first fault can even hide behind a pass. `PreflightWorld` starts as a small Windows XP machine. Suppose someone adds a row for "2000" that expects "9.0b" with `d3d9.dll` at 5.3.1.902. Today that row runs as XP and probably passes, although Windows 2000 was never tested. With a `known` flag set on a match, the row reports `no machine named "2000" in the list` and goes to the next case before the check runs.

The second fault gives a misleading failure. If the temporary folder's file system refuses FIFOs, `mkfifo` returns -1 and nothing exists at `path`. `SetupIniProblem` answers null for a missing file, so today the test complains that it expected "it is not a regular file, or cannot be read" and got null. That reads like a defect in the program. When `make` returns false instead, the failure says that the file for this case could not be made, and the `SCOPED_TRACE` already in the loop adds "a FIFO".

I considered keeping `make` void and putting an `ASSERT_` in each lambda, as the `truncate` case does. The loop would then have to ask for fatal failures, and that state lasts for the rest of the test, so one bad case would stop all later ones. Returning from the test body is worse, because the program would keep a `Setup.ini` path inside a temporary folder that is gone. A bool per case with `ADD_FAILURE` and `continue` avoids both, and the `truncate` result is still checked because it feeds the bool. I leave `errno` out of the message, since streams do not set it dependably.

The missing case has to answer true, because creating nothing is its purpose. `IniWriter::Write` returns nothing, so the readable case asks `access` whether the file can be read afterwards. The two cases that write bytes need a named stream, closed before `good()` is asked, so that a failed flush counts too. For the oversized file, that close must also come before `truncate`, otherwise buffered text could be written after the size is set. The comment about the temporary stream changes accordingly. The expected problem texts, the file contents and the size of one byte over 16 MB stay as they are, so a healthy run judges the same inputs as before.

@@ -173,13 +173,19 @@
             int platform, major, minor;
         } machines[] = {{"95", 1, 4, 0}, {"98", 1, 4, 10}, {"ME", 1, 4, 90}, {"NT4", 2, 4, 0}, {"XP", 2, 5, 1}};
         // Turns the short machine name into the version facts. A name that is not in the list
-        // would set nothing and leave the world's own version in force, so a new case needs an
-        // entry here.
+        // would leave the world's own version in force and test the wrong system, so it is
+        // reported as a fault of the table.
+        bool known = false;
         for (const auto& m : machines) {
             if (std::strcmp(m.name, c.machine) != 0) continue;
+            known = true;
             world.m_facts.Set("Version", "Platform", m.platform)
                 .Set("Version", "Major", m.major)
                 .Set("Version", "Minor", m.minor);
+        }
+        if (!known) {
+            ADD_FAILURE() << "no machine named \"" << c.machine << "\" in the list";
+            continue;
         }
         world.m_facts.Set("DirectX", "Components", c.components).Set("DirectX", "d3d9.dll", c.d3d9);
         world.m_setupIni.Set("Startup", "DirectX", c.required).Set("Startup", "DirectXVer", 9);
@@ -374,36 +380,44 @@
 // missing one (which is no fault); either way its keys read as their defaults.
 TEST(SetupIniTest, AFileThatCannotBeReadIsToldApartFromAMissingOne) {
     // Each make function gets a path inside an empty folder and puts something there, or nothing
-    // for the missing file. The FIFO has no writer, so an ordinary blocking open for reading would
-    // hang the test.
+    // for the missing file; it answers whether that worked. The FIFO has no writer, so an ordinary
+    // blocking open for reading would hang the test.
     struct Case {
         const char* what;
-        void (*make)(const std::string& path);
+        bool (*make)(const std::string& path);
         const char* problem;  // null: none
     } cases[] = {
-        {"missing", [](const std::string&) {}, nullptr},
-        {"readable", [](const std::string& path) { IniWriter().Set("Syscheck", "RAM", 64).Write(path); },
+        {"missing", [](const std::string&) { return true; }, nullptr},
+        {"readable",
+         [](const std::string& path) {
+             IniWriter().Set("Syscheck", "RAM", 64).Write(path);
+             return access(path.c_str(), R_OK) == 0;
+         },
          nullptr},
-        {"a folder", [](const std::string& path) { mkdir(path.c_str(), 0700); }, "it is a folder"},
-        {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+        {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }, "it is a folder"},
+        {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
          "it is not a regular file, or cannot be read"},
-        {"empty", [](const std::string& path) { std::ofstream(path).flush(); }, "it is empty"},
+        {"empty", [](const std::string& path) { return std::ofstream(path).is_open(); }, "it is empty"},
         {"too large",
          [](const std::string& path) {
-             // The temporary stream closes at the end of this statement, so the text is on file
-             // before truncate extends it. The content is a valid RAM=64, which means the 0 read
-             // further down comes from the size alone.
-             std::ofstream(path) << "[Syscheck]\nRAM=64\n";
+             // The stream is closed first, so the text is on file before truncate extends it. The
+             // content is a valid RAM=64, which means the 0 read further down comes from the size
+             // alone.
+             std::ofstream file(path);
+             file << "[Syscheck]\nRAM=64\n";
+             file.close();
              // One byte over the limit: 16 << 20 is 16777216.
-             ASSERT_EQ(truncate(path.c_str(), (16 << 20) + 1), 0);  // sparse: no disk is used
+             return file.good() && truncate(path.c_str(), (16 << 20) + 1) == 0;  // sparse: no disk is used
          },
          "it is too large (more than 16 MB)"},
         {"UTF-16",
          [](const std::string& path) {
              // The bytes FF FE are the UTF-16 byte order mark. The length is given because the
              // text holds zero bytes, at the first of which a plain C string would end.
-             std::ofstream(path, std::ios::binary)
-                 << std::string("\xFF\xFE[\0S\0y\0s\0c\0h\0e\0c\0k\0]\0", 20);
+             std::ofstream file(path, std::ios::binary);
+             file << std::string("\xFF\xFE[\0S\0y\0s\0c\0h\0e\0c\0k\0]\0", 20);
+             file.close();
+             return file.good();
          },
          "it is not text in UTF-8 or Windows-1252"},
     };
@@ -413,7 +427,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.Path() + "/Setup.ini";
-        c.make(path);
+        if (!c.make(path)) {
+            ADD_FAILURE() << "the file for this case could not be made: " << path;
+            continue;
+        }
         SetSetupIniPath(path.c_str());
         const char* problem = SetupIniProblem();
         if (c.problem == nullptr)
